Looking up a nested key in parsed key-value text gives up when a key on the way is repeated and its first occurrence lacks the rest of the path, even if a later occurrence has it. The lookup should find the node there too, so that settings spread over repeated blocks are not treated as missing. Lookups that succeed today must keep returning the same node.

descend commits to one node per name. For the first name it takes the first matching entry of top and breaks out of the loop. For each later name it calls node->child(name), which returns the first child whose key matches without regard to letter case. As soon as one step yields null, the function returns nullptr. It never goes back to ask whether another node with the same key would have led further. The tree keeps siblings in a vector, so repeated keys can be represented, and the parser probably keeps them as they stand, which a test should confirm.

One caller looks up compatibilitytools and then compat_tools. Suppose top holds two compatibilitytools blocks, the first with only a child named note and the second with a compat_tools block. Today the first block is chosen, child finds nothing in it, and the result is nullptr, so the caller sees no tools. With the new lookup the first block is tried, its children give no match, the loop moves on to the second block, and its compat_tools node is returned. The same happens when the first compatibilitytools entry is a plain text, because such a node has no children to search.

I considered merging repeated blocks into one before the lookup. That would need a new tree, whereas descend returns a pointer into the vector that the caller owns, and a merged copy would have to live somewhere. Collecting all matches would change the return type for callers that want one node. A depth-first search in file order fits better, because it still returns a pointer into the caller's tree. It also prefers the earliest complete path, so whenever the present first-match walk reaches a node, the search reaches that same node first. The only results that differ are some that are nullptr today.

The search is naturally recursive: match a name among siblings, then look for the remaining names among that node's children. I put this in a file-local function, findBelow, which takes a pair of pointers into the name list, so descend keeps its signature. Recursion goes no deeper than the number of names, and each sibling list is scanned at most once, so repeated keys do not multiply the work. The helper reads the current name before checking for the end, so it needs at least one name. An empty list gives nullptr today, since the loop body never runs, and descend keeps that answer with an explicit check.

Tests should pin down the two-block case above, and the variant where the first match is a text. They should also check that when both blocks contain compat_tools, the node from the first one is returned, and that a key in different letter case still matches at both levels. A path that no block completes, and an empty name list, should both still give null. The single-name lookup of manifest deserves a check as well: it returns the first matching top-level node, as it does now.

@@ -16,6 +16,23 @@
 #include <unistd.h>
 
 namespace ConfigFiles {
+
+// The node at the end of the names from `name` up to `end`, searched from `nodes` down; at least one
+// name is needed. A key can be repeated: when the first node of that key does not hold the rest of
+// the path, the later ones are tried in file order.
+static const KeyValuesText::Node* findBelow(const std::vector<KeyValuesText::Node>& nodes,
+                                            const QStringView* name, const QStringView* end)
+{
+    for (const KeyValuesText::Node& node : nodes) {
+        if (node.key.compare(*name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (name + 1 == end)
+            return &node;
+        if (const KeyValuesText::Node* found = findBelow(node.children, name + 1, end))
+            return found;
+    }
+    return nullptr;
+}
 
 std::unique_ptr<QFile> openRegularFile(const QString& path)
 {
@@ -101,24 +118,8 @@
 const KeyValuesText::Node* descend(const std::vector<KeyValuesText::Node>& top,
                                    std::initializer_list<QStringView> names)
 {
-    const KeyValuesText::Node* node = nullptr;
-    for (const QStringView name : names) {
-        // The first name is matched among the top-level nodes; each later name goes through the
-        // found node's child lookup.
-        if (!node) {
-            for (const KeyValuesText::Node& candidate : top) {
-                if (candidate.key.compare(name, Qt::CaseInsensitive) == 0) {
-                    node = &candidate;
-                    break;
-                }
-            }
-        } else {
-            node = node->child(name);
-        }
-        if (!node)
-            return nullptr;
-    }
-    return node;
+    // An empty list of names leads to no node.
+    return names.size() == 0 ? nullptr : findBelow(top, names.begin(), names.end());
 }
 
 QString expandHome(const QString& path, const QString& home)
